Once a search for other copies has finished, there is no direct way to take the location of a found copy out of the details window. "Copy List" gives the whole report with its title and columns, so a plain path has to be picked out by hand. Please let the user copy the full path of the selected copy, and the full paths of all found copies one per line, from a context menu on the copies list. Ctrl+Shift+C in the list should copy the selected path. The wording should follow the interface language, and the "Copy List" button's tooltip should mention the menu.

The copies list currently reacts to lineActivated, which goes to openTrashBox, and to drags that makeTrashDragSource sets up. Neither of them hands the user a location as text. The button captioned "&Copy List" is the route to the clipboard, and it serves a different purpose: copyListReport produces a title line naming the file, an empty line, and then every row with its header, each followed by CR LF. Someone who wants to open one copy in another program has to take that text apart first.

The data for something better already exists. CopyRow keeps its directory in DOS form with a trailing backslash, and copyFile returns the file of a list row as the search found it, with an empty path for the header row or for no row. Its path is therefore the string the user wants. I should use copyFile instead of splitting the visible line at its tabs, because the directory column alone would lose the copy's own file name, which may differ in case from the name that was searched for.

A context menu fits better than another button. The upper and lower halves are laid out at fixed classic places, so a new button would need a place of its own and a member in the class. The menu needs neither: a function in the anonymous namespace can build it, and the constructor can connect customContextMenuRequested next to the existing lineActivated connection. Building the menu each time it opens also means that pick chooses its words at that moment, so applyCaptions has no menu texts to keep up to date.

I open the menu with popup instead of exec. exec would run a nested event loop inside the signal handler, and the window could change underneath it. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. Both texts are computed before the menu opens and captured by value in the two triggered handlers, so a row that disappears in the meantime cannot change what gets copied.

The row comes from selectedIndex, not from indexAt on the reported position. A right press in a Qt item view normally selects the row under the pointer first, so the two agree for the mouse. When the menu key opens the menu, however, the position is probably just somewhere in the middle of the list, and indexAt could then name a row the user never chose. The position is used only to place the menu, and it has to go through the viewport's mapToGlobal because a scroll area reports it in viewport coordinates.

The state of the search matters. While headerInserted_ is false the rows and the list lines are not yet in their final arrangement, and copyFile has no file to give. The handler therefore returns without a menu until the header is in place, and it does the same when rows_ is empty. If the header line is the selected one, the menu still opens, but its first entry is disabled because the path is empty. The entry for all paths stays usable in that case.

Take a finished search with two copies, whose rows give the paths c:\windows\USER.EXE and c:\backup\user.exe, with the second one selected. At present the list offers no command that yields either string alone. With the menu, "Copy Path" puts c:\backup\user.exe on the clipboard without a line end, and "Copy All Paths" puts both paths there in list order, each followed by CR LF. I choose CR LF because the Copy List report ends its rows the same way, so both texts from this window behave alike when pasted.

The shortcut goes into keyPressEvent, after the Escape branch and before the call to QDialog. The list view probably handles plain Ctrl+C itself by copying the current line, so I leave that combination alone and take Ctrl+Shift+C, which the view should pass on to its parent. The branch requires the list to have the focus and the selected row to have a path. With the header selected, or with the focus on a button, the key still goes to QDialog::keyPressEvent as it does now, and the clipboard is not touched.

A context menu is easy to overlook, so the "&Copy List" button gets a tooltip that says what the button copies and that the list's menu copies only the paths. It is set in applyCaptions right after the button's text, so a language switch renews it together with the caption. The button's text and its command stay as they are.

A test should run a search with at least two hits, request the menu on the list and trigger each entry, comparing the clipboard with the expected paths. It should also pin down that the header row disables the first entry, that no menu appears while a search runs, and that Ctrl+Shift+C matches the first entry. The object names on the menu and its two actions are there so that such a test can find them in either language.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -98,6 +99,28 @@
     // chooses.
     b->setAutoDefault(false);
     return b;
+}
+
+// The context menu of the copies list: the path of the selected copy, and the paths of all
+// copies. Both texts are fixed when the menu opens, so a row that goes meanwhile changes neither.
+void showCopiesMenu(QWidget* parent, const QPoint& at, const QString& selected, const QString& all) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("copiesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The part after the tab is only shown; keyPressEvent handles the keys.
+    QAction* one = menu->addAction(
+        pick("&Pfad kopieren\tStrg+Umschalt+C", "Copy &Path\tCtrl+Shift+C"));
+    one->setObjectName(QStringLiteral("copyPathAction"));
+    // Empty when the header row is the selected one.
+    one->setEnabled(!selected.isEmpty());
+    QObject::connect(one, &QAction::triggered, menu,
+                     [selected] { QApplication::clipboard()->setText(selected); });
+    QAction* every = menu->addAction(pick("&Alle Pfade kopieren", "Copy &All Paths"));
+    every->setObjectName(QStringLiteral("copyAllPathsAction"));
+    QObject::connect(every, &QAction::triggered, menu,
+                     [all] { QApplication::clipboard()->setText(all); });
+    // Returns at once; no second event loop runs while the menu is open.
+    menu->popup(at);
 }
 
 } // namespace
@@ -242,6 +265,19 @@
     connect(run_, &QPushButton::clicked, this, &DetailsWindow::runThisProgramItself);
     connect(settings_, &QPushButton::clicked, this, &DetailsWindow::runThisProgramsSettings);
     connect(copies_, &TabListBox::lineActivated, this, &DetailsWindow::openTrashBox);
+    copies_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(copies_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Until the header is in place copyFile names no file, so there is nothing to offer.
+        if (!headerInserted_ || rows_.empty()) return;
+        // Each path ends with CR LF, as the rows of the Copy List report do.
+        QString all;
+        for (size_t i = 0; i < rows_.size(); ++i)
+            all += copyFile(int(i) + 1).path + QStringLiteral("\r\n");
+        // The selected row counts, not the one at the position: the menu key opens the menu
+        // wherever the selection is.
+        showCopiesMenu(this, copies_->viewport()->mapToGlobal(at),
+                       copyFile(copies_->selectedIndex()).path, all);
+    });
     // A copy dragged to the File-Trash window is collected there; its row then goes.
     trash_->makeTrashDragSource(copies_, this, std::bind_front(&DetailsWindow::dragCopyFile, this),
                                 std::bind_front(&DetailsWindow::removeDraggedCopy, this),
@@ -332,6 +368,9 @@
     searchedCaption_->setText(pick("Durchsucht:", "Searched:"));
     deleteCopy_->setText(pick("&Löschen", "&Delete"));
     copyList_->setText(pick("Liste &kopieren", "&Copy List"));
+    // A context menu is easily overlooked, so the button beside the list mentions it.
+    copyList_->setToolTip(pick("Kopiert die ganze Liste. Das Kontextmenü der Liste kopiert nur die Pfade.",
+                               "Copies the whole list. The list's context menu copies only the paths."));
     setWindowTitle(path());
     // New words have new widths. Before the first show the constructor does the layout after this
     // call.
@@ -700,6 +739,17 @@
         event->accept();
         return;
     }
+    // The path of the selected copy, as in the list's context menu. Ctrl+C without Shift is left
+    // to the list itself.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        copies_->hasFocus()) {
+        const QString selected = copyFile(copies_->selectedIndex()).path;
+        if (!selected.isEmpty()) {
+            QApplication::clipboard()->setText(selected);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
